When an insertion is refused because the menu already holds as many entries as it can, the refusal only says there is no place with the requested number. For an append, that is "no place -1", a number the caller of UCPopupAppendItem never gave. A refusal for a full menu should say that it is full and how many entries it holds, for items and separators in both libraries.

Both libraries insert through the shared insert function. It resolves the menu, turns DG::PopUpBottom into one past the last entry, and asks the menu to insert there. Any failure of menu->Insert gets the same text, "no place" followed by the number in entry. That text suits a place beyond the end, but it misleads when the place is fine and the menu has no room left. UCPopupAppendItem shows it best: it takes no place at all, yet its refusal quotes the marker it passes on internally.

PopUpState declares MaxEntries as 32767, which is also the largest value a short holds. Take item 2 of panel 5 with 32767 entries and call UCPopupAppendItem(5, 2). Today Count() + 1 is 32768, the cast to short makes it -32768, Insert refuses that number, and the recorded text is "UCPopupAppendItem: no place -1 in item 2 of panel 5". With the new check the call still answers false, but the text is "UCPopupAppendItem: no room in item 2 of panel 5, which already holds 32767 entries". With 3 entries in the menu, the check passes and the append goes to place 4 as before.

I put the check in a small helper, hasRoom, and call it before the place is computed. I could instead inspect the count after Insert has failed, but then the cast would still produce a meaningless number on a full menu, and the correct answer would depend on Insert rejecting it. Checking first means that the cast only ever sees a value a short can hold. Putting the check in UCPopupAppendItem alone would leave the dialog manager's calls and the separators with the old text. The limit comes from PopUpState::MaxEntries, so the number is not repeated here.

The order of the checks has one visible effect. On a full menu, a place such as 0 now gets the "no room" text rather than "no place 0". I accept that, because no place would work there until an entry is deleted. A numbered place inside a full menu, such as 1, is probably refused by Insert already, given the declared limit; with the check in front, it is refused with the clear text either way. On a menu with room, a bad place keeps its "no place" text, and a missing panel or item is still handled before the count is looked at. The wrapper in the add-on's popup code calls DGPopUpInsertItem without using its answer, so the recorded refusal is the main clue to why an entry is missing.

A test should fill a user control's menu to PopUpState::MaxEntries, append once more, and expect false, an unchanged count and exactly one refusal with the new text. The same should hold for a separator and for a pop-up item. It should also delete one entry and see the next append succeed, and check that an insertion beyond the end of a short menu still reports the place.

@@ -68,11 +68,23 @@
     menu->chosen = entry;
 }
 
+// Whether the menu can take one more entry. A full menu records one refusal, which names the item
+// and the number of entries it holds, and answers false.
+bool hasRoom(const char* call, short dialId, short item, const PopUpState& menu) {
+    if (menu.Count() < PopUpState::MaxEntries) return true;
+    refuse(call, "no room in " + itemName(dialId, item) + ", which already holds " +
+                     std::to_string(menu.Count()) + " entries");
+    return false;
+}
+
 // Shared by item and separator insertion in both libraries. Answers false, after one refusal, when
-// the menu or the place is refused.
+// the menu is refused or full, or when the place is refused.
 bool insert(const char* call, short dialId, short item, short entry, Kinds kinds, bool separator) {
     PopUpState* menu = menuFor(call, dialId, item, kinds);
     if (menu == nullptr) return false;
+    // Asked before the place is worked out: one past the last entry of a full menu does not fit in
+    // a short, and no other place would do either.
+    if (!hasRoom(call, dialId, item, *menu)) return false;
     // The bottom marker becomes one past the last entry, so on a menu of 3 entries the new entry
     // is number 4.
     short at = entry == DG::PopUpBottom ? static_cast<short>(menu->Count() + 1) : entry;
@@ -243,7 +255,8 @@
     return insert("UCPopupInsertItem", dialId, item, ucItem, Kinds::UserControl, false);
 }
 
-// Passes the bottom marker, which insert turns into Count()+1.
+// Passes the bottom marker, which insert turns into Count()+1. The caller gives no place, so once
+// the item is accepted only a full menu is refused, and the refusal says so.
 bool UCPopupAppendItem(short dialId, short item) {
     return insert("UCPopupAppendItem", dialId, item, DG::PopUpBottom, Kinds::UserControl, false);
 }
